The automatic fit hands its Monte Carlo refits to callers as samples for derived quantities such as the radiant and orbit. The suite compares the spreads with the truth and counts the draws, but does not check the refits themselves. They could be miscounted, out of draw order, unfolded in azimuth or outside the allowed heights without a test failing.

Please have the tests check the refits against the counts, height settings and thread count. They should also tie the radiant spread to the refits, and cover larger echo-time errors, a single draw, and runs that do no Monte Carlo.

The Monte Carlo produces two things: a handful of one-sigma spreads, and the refits those spreads are taken from. The header describes the refits as samples for quantities derived from the trail, in draw order, so they are an output in their own right. A caller that computes an orbit from them relies on each element, and a plausible spread does not show that each element is usable.

The coverage test takes `r.uncertainty` as `u`, checks that `u.draws + u.failed` equals `kTestDraws`, and then counts how often the truth lies within `u.xKm`, `u.yKm` and so on. That is a good statistical check of the spreads. It does not compare `u.draws` with the number of refits held, and it reads nothing from any single refit.

A concrete case shows the gap. Suppose a run reports 39 draws and 1 failure, holds 40 refits, and one of them has `phi` at 185 degrees. Under the present line, 39 + 1 equals 40, so the check passes. With the new checks, the size comparison of 40 against 39 fails at once. If the size were right, the upper bound of 180 on `phi` would still catch the bad azimuth.

The same properties matter in several tests, so I put them in one helper, `ExpectSoundRefits`, which takes the uncertainty and the settings that produced it. It takes over the draw count by comparing with `s.draws`. In the coverage test the settings are built with `kTestDraws`, so the existing check survives with the same value. The helper then requires as many refits as successful draws, and checks each refit for validity, a dip that is not negative, a folded azimuth, a positive speed and a permitted height.

The height rule depends on the settings. With a fixed height, a refit keeps the height of the trail it starts from, so each `z` must equal `heightKm`. With a free height, `z` must lie within `minHeightKm` and `maxHeightKm`, both ends included, because a search may legitimately settle on the edge. Writing both branches into the helper keeps the callers short and makes it hard to apply the wrong rule.

I want one test that runs the same noisy event with the height fixed and then freed. For the freed run I narrow the range to 80 to 100 km around a start at 90 km, because the default limits of 30 and 200 km would hardly test anything. There the height spread must be positive and no larger than the 20 km width. In the fixed run the spread should be zero, but I allow 1e-4 km, since a variance formula may leave rounding noise when all the values are equal.

The radiant spread is the one spread whose definition is exact enough to recompute: the root-mean-square angle between each refit's direction and their mean direction. A small function sums the unit vectors, turns the sum back into azimuth and dip, and reuses `DirectionAngleDeg` for the angles. This ties the reported number to the samples that are returned, so a spread taken over a different set of draws would probably show up.

The comparison needs a tolerance, and I prefer not to pin the divisor. For 40 refits, dividing by 39 instead of 40 changes a root mean square by a factor of the square root of 40/39, about 1.013. A tolerance of 2 % accepts either choice while still rejecting a wrong centre or a wrong unit. I do not recompute the other spreads, because the header only calls them one-sigma spreads and does not give a formula; a test that assumed one would be guessing.

`sigmaSec` also deserves a direct check. The same seed should give the same normal errors scaled by the setting, so going from 0.005 s to 0.020 s should widen the spreads roughly four times on a well-determined event. I only require them to be larger, since the fit is not linear and an exact ratio would be brittle. The best residual must be identical in both runs, because this error belongs to the Monte Carlo and not to the fit.

At the other end are the runs that should give no spread. The cold-start test already runs with zero draws, so it is the natural place to require that `hasUncertainty` is false and that no refits are held, for the underdetermined events as well. An echo-time error of zero is the other documented way to turn the Monte Carlo off, and it gets the same two checks with 40 draws requested.

A single draw is subtler. One refit is a valid sample, but it has no spread, and the header promises zeros for fewer than two draws that give a trail. I call `MonteCarlo` directly here with `draws` set to 1, because that promise belongs to that function. What `RunAutoFit` reports as `hasUncertainty` in that case would have to be checked separately. A sample deviation dividing by n - 1 would give 0/0, a NaN, and a comparison with 0.0 catches that.

The thread test already compares `xKm`, `phiDeg` and `radiantDeg` between one thread and four. Those aggregates do not prove that each individual sample is the same, since some quantities such as the dip and the speed are not compared at all. Comparing the refits index by index states the promised draw order directly. I use exact equality because the neighbouring checks already demand it of the spreads. The sizes are asserted first, so the loop cannot run past the end of the second vector.

The stopped run requests draws and is stopped before it starts, and the present checks require only `stopped` and no trail. Without a trail there is nothing to refit, so it must report no uncertainty and hold no refits. Otherwise a caller could read samples from an incomplete result.

The remaining pieces are small. The new tests choose their events by name, since a name says why an event suits the case, and the lookup uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header for it. The extra full fits stay at `kTestDraws` draws each to keep the suite quick. Nothing in the program needs to change, because each expectation follows from what the header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,55 @@
     std::vector<SimEvent> events = melvo::test::NoiseFreeEvents();
     events.push_back(melvo::test::LargeNetworkEvent());
     return events;
+}
+
+/// The named event simulated with normal echo-time errors of noiseSec.
+SimData SimulateNoisy(const char* name, double noiseSec) {
+    const auto events = melvo::test::NoiseFreeEvents();
+    SimEvent ev = *std::find_if(events.begin(), events.end(),
+                                [&](const SimEvent& e) { return e.name == name; });
+    ev.noiseSec = noiseSec;
+    return melvo::test::Simulate(ev);
+}
+
+/// Every draw is counted, and each one that gave a trail is held as a descending trail with
+/// a folded azimuth, at a height the settings allow.
+void ExpectSoundRefits(const melvo::autofit::Uncertainty& u, const AutoFitSettings& s) {
+    EXPECT_EQ(u.draws + u.failed, s.draws);
+    ASSERT_EQ(static_cast<int>(u.refits.size()), u.draws);
+    for (std::size_t k = 0; k < u.refits.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& t = u.refits[k];
+        EXPECT_TRUE(t.valid);
+        EXPECT_GE(t.theta, 0.0);
+        EXPECT_GE(t.phi, -180.0);
+        EXPECT_LT(t.phi, 180.0);
+        EXPECT_GT(t.vel, 0.0);
+        if (s.freeHeight) {
+            EXPECT_GE(t.z, s.minHeightKm);
+            EXPECT_LE(t.z, s.maxHeightKm);
+        } else {
+            EXPECT_DOUBLE_EQ(t.z, s.heightKm);
+        }
+    }
+}
+
+/// Root-mean-square angle between the refits' directions and their mean direction, degrees.
+double RefitScatterDeg(const std::vector<melvo::autofit::TrailFit>& refits) {
+    double sum[3] = {0, 0, 0};
+    for (const auto& t : refits) {
+        sum[0] += std::cos(t.theta * kRad) * std::cos(t.phi * kRad);
+        sum[1] += std::cos(t.theta * kRad) * std::sin(t.phi * kRad);
+        sum[2] -= std::sin(t.theta * kRad);
+    }
+    const double phi = std::atan2(sum[1], sum[0]) / kRad;
+    const double theta = std::atan2(-sum[2], std::hypot(sum[0], sum[1])) / kRad;
+    double squares = 0;
+    for (const auto& t : refits) {
+        const double angle = DirectionAngleDeg(t.phi, t.theta, phi, theta);
+        squares += angle * angle;
+    }
+    return std::sqrt(squares / static_cast<double>(refits.size()));
 }
 
 double TruthResidual(const SimData& sim) {
@@ -79,6 +129,8 @@
         const AutoFitResult r =
             melvo::autofit::RunAutoFit(sim.stations, sim.combs, sim.sel, SettingsFor(sim, 0));
         ASSERT_TRUE(r.found) << r.message;
+        EXPECT_FALSE(r.hasUncertainty);  // no draws asked for
+        EXPECT_TRUE(r.uncertainty.refits.empty());
         EXPECT_FALSE(r.HasFlag(AutoFitFlag::DipZeroEdge));
         const bool underdetermined = r.nEchoes - 1 < r.nParameters;
         EXPECT_EQ(r.HasFlag(AutoFitFlag::FewerEchoesThanParameters), underdetermined);
@@ -137,7 +189,8 @@
             if (r.HasFlag(AutoFitFlag::FewerEchoesThanParameters)) continue;
             ASSERT_TRUE(r.hasUncertainty) << ev.name;
             const auto& u = r.uncertainty;
-            EXPECT_EQ(u.draws + u.failed, kTestDraws);
+            SCOPED_TRACE(ev.name);
+            ExpectSoundRefits(u, s);
             ++events;
             covered[0] += std::fabs(r.best.x - sim.x) <= u.xKm;
             covered[1] += std::fabs(r.best.y - sim.y) <= u.yKm;
@@ -179,8 +232,81 @@
     EXPECT_EQ(one.uncertainty.xKm, four.uncertainty.xKm);
     EXPECT_EQ(one.uncertainty.phiDeg, four.uncertainty.phiDeg);
     EXPECT_EQ(one.uncertainty.radiantDeg, four.uncertainty.radiantDeg);
+    // The refits agree one by one: they are held in draw order, whichever thread made them.
+    ASSERT_EQ(one.uncertainty.refits.size(), four.uncertainty.refits.size());
+    for (std::size_t k = 0; k < one.uncertainty.refits.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& a = one.uncertainty.refits[k];
+        const auto& b = four.uncertainty.refits[k];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.phi, b.phi);
+        EXPECT_EQ(a.theta, b.theta);
+        EXPECT_EQ(a.vel, b.vel);
+    }
     EXPECT_EQ(one.best.zansa, other.best.zansa);
     EXPECT_NE(one.uncertainty.xKm, other.uncertainty.xKm);
+}
+
+// With the height fixed the refits all stay at it; freed, they spread within the range allowed.
+TEST(AutoFitMonteCarlo, RefitsKeepToTheHeightsAllowed) {
+    const SimData sim = SimulateNoisy("two_src_steep_fast", 0.010);
+    AutoFitSettings s = SettingsFor(sim, kTestDraws);
+    const AutoFitResult fixed = melvo::autofit::RunAutoFit(sim.stations, sim.combs, sim.sel, s);
+    ASSERT_TRUE(fixed.found && fixed.hasUncertainty);
+    ExpectSoundRefits(fixed.uncertainty, s);
+    EXPECT_NEAR(fixed.uncertainty.zKm, 0.0, 1e-4);  // rounding only
+
+    s.heightKm = 90.0;
+    s.freeHeight = true;
+    s.minHeightKm = 80.0;
+    s.maxHeightKm = 100.0;
+    const AutoFitResult freed = melvo::autofit::RunAutoFit(sim.stations, sim.combs, sim.sel, s);
+    ASSERT_TRUE(freed.found && freed.hasUncertainty);
+    ExpectSoundRefits(freed.uncertainty, s);
+    EXPECT_GT(freed.uncertainty.zKm, 0.0);
+    EXPECT_LE(freed.uncertainty.zKm, s.maxHeightKm - s.minHeightKm);
+}
+
+// The radiant's spread is that of the refits handed out, and a larger echo-time error widens
+// the spreads without touching the fit itself.
+TEST(AutoFitMonteCarlo, SpreadsBelongToTheRefitsAndGrowWithTheEchoTimeError) {
+    const SimData sim = SimulateNoisy("three_src_ten_obs_280km", 0.010);
+    AutoFitSettings s = SettingsFor(sim, kTestDraws);
+    s.sigmaSec = 0.005;
+    const AutoFitResult small = melvo::autofit::RunAutoFit(sim.stations, sim.combs, sim.sel, s);
+    s.sigmaSec = 0.020;
+    const AutoFitResult large = melvo::autofit::RunAutoFit(sim.stations, sim.combs, sim.sel, s);
+    for (const AutoFitResult* r : {&small, &large}) {
+        ASSERT_TRUE(r->found && r->hasUncertainty);
+        ExpectSoundRefits(r->uncertainty, s);
+        const double scatter = RefitScatterDeg(r->uncertainty.refits);
+        // 2 % leaves the divisor open: n or n - 1 of some forty refits.
+        EXPECT_NEAR(r->uncertainty.radiantDeg, scatter, 0.02 * scatter);
+    }
+    EXPECT_EQ(small.best.zansa, large.best.zansa);
+    EXPECT_GT(large.uncertainty.xKm, small.uncertainty.xKm);
+    EXPECT_GT(large.uncertainty.yKm, small.uncertainty.yKm);
+    EXPECT_GT(large.uncertainty.radiantDeg, small.uncertainty.radiantDeg);
+}
+
+// No echo-time error means no Monte Carlo, and a single draw gives a refit but no spread.
+TEST(AutoFitMonteCarlo, NeedsAnErrorAndTwoRefitsForASpread) {
+    const SimData sim = SimulateNoisy("fukui_6obs_nw", 0.010);
+    AutoFitSettings s = SettingsFor(sim, kTestDraws);
+    s.sigmaSec = 0.0;
+    const AutoFitResult r = melvo::autofit::RunAutoFit(sim.stations, sim.combs, sim.sel, s);
+    ASSERT_TRUE(r.found);
+    EXPECT_FALSE(r.hasUncertainty);
+    EXPECT_TRUE(r.uncertainty.refits.empty());
+
+    s.sigmaSec = 0.010;
+    s.draws = 1;
+    const auto problem = melvo::autofit::BuildFitProblem(sim.stations, sim.combs, sim.sel);
+    const auto u = melvo::autofit::MonteCarlo(problem, r.best, s);
+    ExpectSoundRefits(u, s);
+    for (double spread : {u.xKm, u.yKm, u.zKm, u.phiDeg, u.thetaDeg, u.velKms, u.radiantDeg})
+        EXPECT_EQ(spread, 0.0);
 }
 
 // The flags a user needs, on cases built to raise them and on one that raises none.
@@ -250,6 +376,8 @@
         sim.stations, sim.combs, sim.sel, SettingsFor(sim, kTestDraws), &control);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.found);
+    EXPECT_FALSE(stopped.hasUncertainty);
+    EXPECT_TRUE(stopped.uncertainty.refits.empty());
 }
 
 }  // namespace
